Several accessor tests in this file check a limit only with values well away from it. The increment limit of 999 is tried with 960, 1200 and 1500, afforestation shares add up to 50, 100 or 110, and the unit-code cases go from 5000 to 123456. The owner text is refused only when too short, and the class tally has a single winner, the 141st. A limit that shifts could therefore go unnoticed. Please test these limits with the values directly beside them, keep the existing checks, and make a failing unit-code case show its direction.

These tests describe rules that switch at a definite number: shares that add up to 100 %, an increment of at most 999, an owner text of six characters, a unit code of 100000, and a tally that once had 100 places. The inputs sit on the correct side of each number, but mostly at a distance. A test like that proves that a rule exists, not where it switches. I want the values next to the switch in the same tests, because those are what an off-by-one comparison gets wrong.

The afforestation table has the sums 50, 100 and 110. If the accessor started spreading the whole area at 95 %, or left the rows untouched only from 105 %, all three rows would still pass. I add 59 + 40 and 61 + 40. With 2.0 entered, the sum of 99 gives 2.0 x 59 / 100 = 1.18 and 2.0 x 40 / 100 = 0.8, so the rows hold 1.98 in total, not the full 2.0 that a spread by the set would give. The sum of 101 leaves both rows at their initial 0.1. The first shares 59 and 61 are new in the table, which matters because the loop uses the first share as the storey's code.

The stored increment is checked with 1500 alone. Suppose the accessor cut values only above 1400: 1500 would still read as 999 with its message, and the present lines would pass. With the new lines, a stored 1000 would then read as 1000 and fail. On the other side, 999 has to read as 999 without a message.

The number alone can't separate 999 from 1000, since both read as 999 when the rule is right. The message is the only difference, so I check it for both. For 999 the list of texts must be empty, which still covers the earlier read of 0. For 1000 and 1500 I clear the recorded events before the read and compare the complete text, so each read has to produce its own single message.

The computed increment needs the same treatment, since it is worked out from the growth table instead of being read from the row's field. The reduced area is 8 / 10 x ETAZ_PP x 50 / 100, and the table gives 12. An ETAZ_PP of 208.125 makes the reduced area 83.25 and the product exactly 999. An ETAZ_PP of 208.4 makes it 83.36 and the product 1000.32, which rounds to 1000 and is over the limit whether the comparison comes before or after the rounding.

I choose 208.4 over a value that lands on exactly 1000, because that would need a repeating decimal and would leave the reader wondering about floating-point error. The message count is checked after the 208.4 step and the events are then cleared, so the existing expectation of one message for 1200 keeps its meaning. The comment that calls 1200 the next step after 960 would become false, so it is reworded as well.

The owner text is refused only in its five-character form. A check that merely asked for at least six characters would satisfy that, and "1234567" would then be split into kind 1 and a six-character code. The message is documented as being for an owner text that is not six characters long, so seven characters must be refused as well. I run both lengths through one loop with the same two expectations: the code stays "45", and the message names the text that was written. I leave the empty text out, because I have no firm basis for what it should do.

For the unit code, the nearest values today are 5000 below the limit and 123456 above it. A limit of 50000 would pass the six present cases. I add 99999 and 100000 in both directions. Towards the enterprise, 99999 is already in the wanted form and passes silently, while 100000 asks for a translation. In the other direction it is reversed. Neither code has a row in the test's tables, so the code comes back unchanged and only the message separates the cases, just as 123457 and 778 already behave. For the run without tables, the expected message is probably derived from the size of the code further down in the loop; I still have to check that it uses the same limit.

Those cases use the same code twice, once per direction, and the trace of a failure shows only the stage and the code. A failing 99999 would not say which half of the rule is broken. The trace therefore also gets the direction, which helps the existing 123456 as well, since it appears in both directions too.

The tally test has 150 classes and gives the largest area to the 141st. A tally that handled growth wrongly only around its hundredth place could still find that one. I keep the groups in a vector and move the 5.0 ha between them, setting each back to 0.5 after its check. The winners are K99 and K100, which are the hundredth and the 101st class, then the existing K140, and K149 as the last. Reusing one stand is simpler than building 150 groups for each winner, and it keeps the fixture group with its 2.0 in place as before.

I considered a separate test that lists the limits together. That would need the growth table, the translation tables and the storeys built a second time, away from the comments that explain each rule. Placing the neighbouring values beside the existing ones costs less and keeps each rule readable in one spot.

The existing expectations stay, including the 960, the 1200, the 1500, the short owner text and K140. The new ones need no other helper or header, and they rest on the rules the tests already state. If one of them fails, the stated limit and the accessor disagree, and that has to be settled in the accessor or in the rule, not by moving the test value away again.

@@ -169,9 +169,11 @@
         int32_t first, second;
         double firstArea, secondArea, reads;
     } cases[] = {
-        {30, 20, 0.6, 0.4, 2.0}, // 2.0 x 30 / 100 and 2.0 x 20 / 100
-        {60, 40, 1.2, 0.8, 2.0}, // the whole 2.0 by the set
-        {70, 40, 0.1, 0.1, 2.0}, // rows untouched
+        {30, 20, 0.6, 0.4, 2.0},  // 2.0 x 30 / 100 and 2.0 x 20 / 100
+        {59, 40, 1.18, 0.8, 2.0}, // 99 %: still by the shares, 1.98 in the rows
+        {60, 40, 1.2, 0.8, 2.0},  // the whole 2.0 by the set
+        {61, 40, 0.1, 0.1, 2.0},  // 101 %: already too much
+        {70, 40, 0.1, 0.1, 2.0},  // rows untouched
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
@@ -268,10 +270,18 @@
     EXPECT_DOUBLE_EQ(floatOf(*r, "RedukovanaPlocha"), 0.8); // 8 / 10 x 2.0 x 50 / 100
     EXPECT_EQ(r->GetPropertyAsInteger("DR_CBP"), 0);        // no growth table
     // A stored value above 999 is cut to 999 on reading, and the message appears during that read.
-    // One read gives one message, and the earlier read of 0 gave none.
-    r->DR_CBP = 1500;
+    // A stored 999 and a stored 1000 both read as 999, so only the message tells them apart. One
+    // read gives one message, and neither the earlier read of 0 nor the read of 999 gives any.
+    r->DR_CBP = 999;
     EXPECT_EQ(r->GetPropertyAsInteger("DR_CBP"), 999);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{msg::CbpTooLarge(r->GetCeleOznaceni())});
+    EXPECT_TRUE(dialogs.texts().empty());
+    for (int32_t stored : {1000, 1500}) {
+        SCOPED_TRACE(std::to_string(stored));
+        dialogs.events.clear();
+        r->DR_CBP = stored;
+        EXPECT_EQ(r->GetPropertyAsInteger("DR_CBP"), 999);
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{msg::CbpTooLarge(r->GetCeleOznaceni())});
+    }
 }
 
 // The increments of a species row from a growth table handed to the unit's code lists.
@@ -333,11 +343,19 @@
     EXPECT_EQ(r->GetPropertyAsInteger("BeznyPrirSkut"), 0);
     r->DR_ZAS_CEL = 100;
     // The reduced area grows to 8 / 10 x 200 x 50 / 100 = 80. The result 960 is still under the
-    // limit of 999 and must pass without a message; the next step, at 1200, crosses it. The limit
-    // thus applies to computed values as well as to stored ones.
+    // limit of 999 and must pass without a message, and so must 999 itself. The next step, rounded
+    // to 1000, crosses the limit, and 1200 lies well above it. The limit thus applies to computed
+    // values as well as to stored ones.
     e->ETAZ_PP = 200; // 12 x 80 = 960
     EXPECT_EQ(r->GetPropertyAsInteger("DR_CBP"), 960);
     EXPECT_TRUE(dialogs.texts().empty());
+    e->ETAZ_PP = 208.125; // 12 x 83.25 = 999
+    EXPECT_EQ(r->GetPropertyAsInteger("DR_CBP"), 999);
+    EXPECT_TRUE(dialogs.texts().empty());
+    e->ETAZ_PP = 208.4; // 12 x 83.36 = 1000.32
+    EXPECT_EQ(r->GetPropertyAsInteger("DR_CBP"), 999);
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    dialogs.events.clear();
     e->ETAZ_PP = 250; // 12 x 100 = 1200
     EXPECT_EQ(r->GetPropertyAsInteger("DR_CBP"), 999);
     EXPECT_EQ(dialogs.texts().size(), 1u);
@@ -783,12 +801,16 @@
     stand->MAJ_DRUH = 2;
     stand->MAJ_KOD = "45";
     EXPECT_EQ(stand->GetPropertyAsString("VLASTNIK"), "200045");
-    // Five characters can't be split this way, so the text is refused with a message and the
-    // earlier code stays.
-    stand->SetPropertyAsString("VLASTNIK", "12345");
-    EXPECT_EQ(stand->MAJ_KOD, "45");
-    EXPECT_EQ(dialogs.texts(),
-              std::vector<std::string>{msg::OwnerNotSixCharacters(stand->GetCeleOznaceni(), "12345")});
+    // A text one character too short or too long is refused with a message, and the earlier code
+    // stays.
+    for (const char* text : {"12345", "1234567"}) {
+        SCOPED_TRACE(text);
+        dialogs.events.clear();
+        stand->SetPropertyAsString("VLASTNIK", text);
+        EXPECT_EQ(stand->MAJ_KOD, "45");
+        EXPECT_EQ(dialogs.texts(),
+                  std::vector<std::string>{msg::OwnerNotSixCharacters(stand->GetCeleOznaceni(), text)});
+    }
 }
 
 // The unit code of the exchange through the two tables of the program's code-list folder.
@@ -806,10 +828,15 @@
     } cases[] = {
         {true, 5000, 5000, false},      {true, 123456, 777, false},  {true, 123457, 123457, true},
         {false, 123456, 123456, false}, {false, 777, 123456, false}, {false, 778, 778, true},
+        // The codes on both sides of the limit. The tables hold neither, so only the message shows
+        // whether a translation was asked for.
+        {true, 99999, 99999, false},    {true, 100000, 100000, true},
+        {false, 100000, 100000, false}, {false, 99999, 99999, true},
     };
     auto run = [&](const char* stage) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(stage) + " " + std::to_string(c.code));
+            SCOPED_TRACE(std::string(stage) + " " + std::to_string(c.code) +
+                         (c.toEnterprise ? " to the enterprise" : " from the enterprise"));
             unit.ExportProQst = c.toEnterprise;
             unit.LHC_KOD = c.code;
             dialogs.events.clear();
@@ -892,12 +919,19 @@
 
 // More distinct forest-type classes than the first version's 100 places: the tally grows.
 TEST_F(StandAccessors, PredominanceCountsBeyondAHundredKeys) {
-    // The codes start at 2 because the fixture already has group "1". The winner is the 141st
-    // class, so it is found only if keys past the hundredth are still counted; its 5.0 also
-    // exceeds the fixture group's 2.0.
-    for (int i = 0; i < 150; ++i)
-        addGroup(*stand, std::to_string(i + 2), i == 140 ? 5.0 : 0.5)->SLT = "K" + std::to_string(i);
-    EXPECT_EQ(PredominantSLT(*stand), "K140");
+    // The codes start at 2 because the fixture already has group "1".
+    std::vector<TPorostniSkupina*> groups;
+    for (int i = 0; i < 150; ++i) {
+        groups.push_back(addGroup(*stand, std::to_string(i + 2), 0.5));
+        groups.back()->SLT = "K" + std::to_string(i);
+    }
+    // The largest area moves from class to class: the hundredth, the 101st, one further on and the
+    // last. Its 5.0 also exceeds the fixture group's 2.0.
+    for (size_t winner : {99u, 100u, 140u, 149u}) {
+        groups[winner]->SetPlocha(5.0);
+        EXPECT_EQ(PredominantSLT(*stand), "K" + std::to_string(winner));
+        groups[winner]->SetPlocha(0.5);
+    }
 }
 
 TEST_F(StandAccessors, CountsAndDescriptions) {
